When the JSON reader rejects a text, its first complaint is squeezed into one line and cut off after 200 bytes. That loses the end of a long complaint, which may be the part that says what is wrong. It can also split a UTF-8 character, and nothing shows that anything is missing. Runs of spaces inside a quoted member name collapse too, so the operator cannot search for that name.

Keep the 200-byte bound, but preserve both start and end, mark the gap visibly, keep characters whole and leave quoted spaces alone. Messages the reader throws should follow the same rules.

The weak spot is `firstComplaint`. It takes the reader's error text up to the next "\n* ", turns line breaks into spaces, collapses every run of spaces into one, and returns `line.substr(0, 200)`. That works for the short fixed messages, such as the missing '}' in its own comment. It works badly when the complaint quotes something from the text being parsed, because then neither the length nor the spacing is under the reader's control.

The first problem is which part the cut throws away. A complaint starts with a line and column and may finish with the verdict. Take reader text of the form "* Line 1, Column 2", a line break, and then a 250-byte number token in quotes followed by " is not a number." As one line that is 288 bytes. The present code keeps the 20 bytes up to and including the opening quote plus 180 bytes of the token, and stops there. The operator gets a position and a wall of digits, without the closing quote or the words that say what is wrong.

The second problem is that the cut counts bytes and ignores characters. Suppose "* Line 7, Column 9 Duplicate key: '" is followed by a name of 100 two-byte characters and a closing quote. The prefix is 35 bytes, so the 200-byte cut leaves 165 bytes of the name, which is 82 characters and half of another. The result is no longer valid UTF-8, which may be awkward for whatever prints or stores it.

The third problem is the space handling. The collapse exists to absorb the reader's layout, a line break followed by indentation. It is applied to the whole complaint, though, so a duplicate name written as 'a  b' with two spaces is reported as 'a b'. Searching an inventory for the reported name then finds nothing, or finds a different member.

For the length, I keep 200 bytes as the ceiling and leave out the middle. The last 60 bytes are reserved for the end, "..." takes three, and 137 remain for the start. Sixty bytes hold the number verdict together with some of the token before it, while 137 hold the position, the beginning of the message and a good part of a quoted name. Raising the limit would only move the problem to longer tokens, and adding "..." at the end would admit the loss without saving the verdict.

With those figures, the 288-byte number complaint becomes its first 137 bytes, the mark, and its last 60 bytes. That is the position and 117 bytes of the token, then "...", then 42 more bytes of the token and the 18 bytes of "' is not a number." The result is exactly 200 bytes long, as before, but it now says what the complaint is. A line of 200 bytes or fewer passes through this step untouched.

For UTF-8, both edges have to move inwards so that the ceiling still holds. If the first byte left out after the start is a continuation byte, the start shrinks until that byte begins a character. If the first byte of the kept end is a continuation byte, the end begins later. In the duplicate-name example the start already falls on a character boundary after 51 characters, and the end moves by one byte to keep 29 characters and the quote. The total is 199 bytes.

Each of those adjustments is limited to three steps, because a UTF-8 character has at most three bytes after its first. Without that limit, a token full of stray continuation bytes could make the end vanish altogether. With it, malformed input loses at most three extra bytes at each edge. Such bytes are still passed on as they came, since repairing the encoding of the input is a different job.

For spacing, the right rule follows the layout and not the character. A line break together with the spaces directly after it becomes one space, and a break at the very end becomes nothing. All other spaces are copied. So "* Line 1, Column 11", a line break, two spaces and "Duplicate key: 'a  b'" comes out with the name intact, while the ordinary one-line messages read as they do now. A line break inside a quoted name still becomes a space, because the result has to stay on one line.

The reader can also report trouble by throwing, and both parsing functions then copy `e.what()` straight into `refusal` or `error`. Those texts are probably short single lines today, so I expect no difference in practice. Still, they go to the same callers as the complaints, and I would rather have one form for the reader's words than a promise that covers only one of two routes. That argues for a separate helper that makes the line and bounds it, with `firstComplaint` reduced to choosing the first complaint.

Those handlers also run when memory is short, so the helper should not be greedy. For a message as short as "std::bad_alloc" it builds only tiny strings, which the usual standard libraries hold without allocating. The present assignments already need memory for a longer message, so the situation is not meaningfully worse there.

The shape refusals stay out of this. They are composed in this file from a number and fixed words, they are already short, and `parseJson` callers such as the command loop receive them through the same `refusal` argument. `parseJson` also keeps returning false without a reason for plain syntax errors, because only its exception branch is affected. The "not JSON" fallback still applies when the resulting text is empty.

Tests should go through `parseStrictJson`, since the helpers are local. One case should use an overlong malformed number and check that the error is at most 200 bytes, contains "..." and still ends with the reader's verdict. Another should repeat a long member name of multi-byte characters and check that the error is valid UTF-8. A third should repeat a name with two adjacent spaces and find it unchanged in the error. An ordinary short complaint should be pinned too, to show that it has no mark.

@@ -2,6 +2,7 @@
 #include "protocol/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -64,16 +65,56 @@
 
 namespace {
 
-// The reader's first complaint as one line of at most 200 bytes: "* Line 1, Column 9 Missing
-// '}' or object member name".
+// The most bytes of the reader's own words that are handed on. Of a longer text the start
+// and the end are kept, with kLeftOut standing for what was between them.
+constexpr std::size_t kMaxComplaint = 200;
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kComplaintEnd = 60;
+constexpr std::size_t kComplaintStart = kMaxComplaint - kComplaintEnd - (sizeof(kLeftOut) - 1);
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `line` within kMaxComplaint bytes. The middle of a longer one is left out: the start says
+// where the trouble is, and the end may be what says which trouble ("' is not a number.").
+// A UTF-8 character at either edge is left out whole rather than cut in two; it has at most
+// three bytes after its first, so text that is not UTF-8 loses no more than that.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMaxComplaint) return line;
+    std::size_t start = kComplaintStart;
+    std::size_t end = line.size() - kComplaintEnd;
+    for (int i = 0; i < 3 && continuesCharacter(line[start]); ++i) --start;
+    for (int i = 0; i < 3 && continuesCharacter(line[end]); ++i) ++end;
+    return line.substr(0, start) + kLeftOut + line.substr(end);
+}
+
+// What the reader says, as one line of at most kMaxComplaint bytes. A line break and the
+// indentation after it become one space, or nothing at the very end; other spaces stay, as
+// they may belong to a member name that is quoted.
+std::string oneLine(const std::string& words) {
+    std::string line;
+    bool lineBreak = false;
+    for (char c : words) {
+        if (c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            lineBreak = false;
+        }
+        line += c;
+    }
+    return shortened(line);
+}
+
+// The reader's first complaint as one line of at most kMaxComplaint bytes: "* Line 1, Column 9
+// Missing '}' or object member name".
 std::string firstComplaint(const std::string& errors) {
-    std::string line;
-    for (char c : errors.substr(0, errors.find("\n* ", 1))) {
-        if (c == '\n') c = ' ';
-        if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
-    }
-    if (!line.empty() && line.back() == ' ') line.pop_back();
-    return line.substr(0, 200);
+    return oneLine(errors.substr(0, errors.find("\n* ", 1)));
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
         // making the reply line invalid JSON.
         if (reader.parse(text, root, false)) return true;
     } catch (const std::exception& e) {
-        if (refusal != nullptr) *refusal = e.what();
+        if (refusal != nullptr) *refusal = oneLine(e.what());
     }
     root = Json::Value();
     return false;
@@ -118,7 +159,7 @@
         if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return true;
         error = firstComplaint(errors);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = oneLine(e.what());
     }
     root = Json::Value();
     if (error.empty()) error = "not JSON";
